In the delivery report of one text, every labelled entry repeats the same assembly of bold label, value and closing line break, so one entry could easily drift from the others. State that layout once, and keep the popup's text exactly as it is.

onCheck() builds the popup's description as one long concatenation. Five entries (message text, time sent, time received, state and cost) each wrap their label in Test::bold(), append the value and close with u'\n'. The cost entry is long enough that its line break sits alone on the last line of the expression, where it is easy to lose. The pattern is written out five times, so changing how an entry looks means five matching changes, and a forgotten u'\n' would run two entries together.

I want the pattern in one small function, reportLine(), which takes the label and the finished value. It needs nothing from the page or the reply, so it fits in the anonymous namespace next to dateTime(), which already serves the same report. A lambda beside field would work too, but it would have nothing to capture. I also considered a table of labels and keys with a loop. The values are produced in different ways, though: two go through dateTime(), one through Formater with a unit after it, and two are plain text. A table would need a case for each of these and would be harder to read than the expression.

Three details need care. The message text starts on the line below its label, so its value has to carry a leading u'\n'. The row of 50 dashes has no label, so it stays outside the function with its own line break. The cost's unit belongs to the value and has to come before the closing line break.

With a deliveryState of "delivered", the present expression gives the bold label, then "delivered", then a line break, and reportLine() returns the same characters. With an empty messageText, both forms give the bold label followed by two line breaks. A test should compare the whole description for one full report, including the dashes and the final line break, because a partial match would miss a lost separator.

@@ -57,6 +57,13 @@
 QString dateTime(qint64 seconds)
 {
     return MyDate::convertTimeMilliToDateTime(QString::number(seconds * 1000));
+}
+
+// One labelled entry of the report: the label in bold, the value, and the line break that closes
+// it.
+QString reportLine(const QString& label, const QString& value)
+{
+    return Test::bold(label) + value + u'\n';
 }
 
 } // namespace
@@ -207,13 +214,13 @@
     // Holds the report by reference, so it must not outlive this method; the text below is
     // finished before the popup opens.
     const auto field = [&report](const char* key) { return SmsReply::text(report, QLatin1String(key)); };
-    const QString text = Test::bold(QStringLiteral("متن پیام: ")) + u'\n' + field("messageText") + u'\n'
+    const QString text = reportLine(QStringLiteral("متن پیام: "), u'\n' + field("messageText"))
         + QString(50, u'-') + u'\n'
-        + Test::bold(QStringLiteral("زمان ارسال: ")) + dateTime(SmsReply::whole(report, QStringLiteral("sendDateTime"))) + u'\n'
-        + Test::bold(QStringLiteral("زمان دریافت: ")) + dateTime(SmsReply::whole(report, QStringLiteral("deliveryDateTime"))) + u'\n'
-        + Test::bold(QStringLiteral("وضعیت: ")) + field("deliveryState") + u'\n'
-        + Test::bold(QStringLiteral("هزینه: ")) + Formater::formaterBold(Test::tDouble(field("cost"))) + QStringLiteral(" پیامک ")
-        + u'\n';
+        + reportLine(QStringLiteral("زمان ارسال: "), dateTime(SmsReply::whole(report, QStringLiteral("sendDateTime"))))
+        + reportLine(QStringLiteral("زمان دریافت: "), dateTime(SmsReply::whole(report, QStringLiteral("deliveryDateTime"))))
+        + reportLine(QStringLiteral("وضعیت: "), field("deliveryState"))
+        + reportLine(QStringLiteral("هزینه: "),
+                     Formater::formaterBold(Test::tDouble(field("cost"))) + QStringLiteral(" پیامک "));
     MyPopup::message(QStringLiteral("اطلاعات تکمیلی"), {.desc = text, .title_icon = MyIcons::sms(Qt::black)});
 }
 
